The README example tests pass each table row around as an anonymous pair, so its type never says which part is the row's name and which its examples. Make the row's type say so by itself, without changing what the test checks.

readmeExamples() returns a QList<std::pair<QString, QStringList>>, and that type is spelled out three times: in the signature, for the local rows, and for the test's own rows. Nothing in the type says what the two halves mean. The reader gets that from the comment above the function, or from the structured binding in the test's loop. The call rows.append({m.captured(1), lines}) doesn't help either, because it fills the halves by position.

I want a small struct, ExampleRow, with the fields name and lines, placed next to the function in the anonymous namespace. A type alias for the pair would shorten the three spellings, but the members would still be first and second. A QHash keyed by name would lose the table's order and merge rows that share a name, so it is the wrong container here. The test helpers already describe a sheet row with a plain struct called Row, so an aggregate fits how these tests are written. At the append I name both fields with designated initializers. The engine's headers already default their comparison operators, which needs C++20, so the language version allows this.

The data stays the same. For a table line such as | Other | `x + 1` |, the present code appends a pair whose first is "Other" and whose second holds the one string "x + 1". The new code appends an ExampleRow whose name is "Other" and whose lines hold that same string. A row with no backquoted text still gives its name and an empty list, since the matching loops are untouched.

The loop header for (const auto& [name, lines] : rows) also works on an aggregate with two public members, so the loop can stay as it is. It binds in declaration order, which is why name has to come before lines in the struct. The existing test already runs through this path, so no new case is needed. The comment above the function should be split so that the meaning of the fields sits with the struct.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The README's table of examples, row by row: the row's name and its examples in order.
-QList<std::pair<QString, QStringList>> readmeExamples() {
+// One row of the README's table of examples: its name and its examples in order.
+struct ExampleRow {
+    QString name;
+    QStringList lines;
+};
+
+// The README's table of examples, row by row.
+QList<ExampleRow> readmeExamples() {
     QFile file(QStringLiteral(VEXIL_TEST_DATA "/../../README.md"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString readme = QString::fromUtf8(file.readAll());
@@ -17,12 +23,12 @@
     static const QRegularExpression row(QStringLiteral("^\\| ([^|]+?) \\| (.+) \\|$"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression example(QStringLiteral("`([^`]+)`"));
-    QList<std::pair<QString, QStringList>> rows;
+    QList<ExampleRow> rows;
     for (const QRegularExpressionMatch& m : row.globalMatch(readme.mid(from, to - from))) {
         QStringList lines;
         for (const QRegularExpressionMatch& e : example.globalMatch(m.captured(2)))
             lines << e.captured(1);
-        rows.append({m.captured(1), lines});
+        rows.append(ExampleRow{.name = m.captured(1), .lines = lines});
     }
     return rows;
 }
@@ -36,7 +42,7 @@
     context.rates->rates.insert(QStringLiteral("JPY"), 150.0);
     context.rates->rates.insert(QStringLiteral("AUD"), 1.5);
     context.crypto->pricesUSD.insert(QStringLiteral("ETH"), 3000.0);
-    const QList<std::pair<QString, QStringList>> rows = readmeExamples();
+    const QList<ExampleRow> rows = readmeExamples();
     int examples = 0;
     for (const auto& [name, lines] : rows) {
         // The summary words need lines above them; the help's own tests try them.
